When a step of a Turbid sampling batch fails after work has been queued on the context's stream, the error leaves at once. Copies queued earlier may still be reading or writing host arrays that are freed as the exception propagates. A failing batch should leave no queued transfer touching released memory, and should still report the original error. Successful batches should behave as they do now.

launch_turbid_sampling queues the triangle upload, the kernel and the downloads asynchronously, and the driver interface asks that host memory stay valid until the stream is synchronised. The present code meets that only when every step succeeds. check_turbid_sampling_step throws on the first failure, so a failure between the first queued copy and cu_stream_synchronize unwinds the function without any wait. The positions, normals, indices and status vectors are then destroyed, and BatchBuffers frees the device buffers, while earlier commands may still be running.

Take count = 1000. The positions download is queued with count * 16, which is 16000 bytes. If queueing the status download then fails, the present lines throw straight away and release the 16000-byte positions vector, although the stream may still be writing into it. With the new lines the same failure first waits for the stream, then the vectors go, then the device buffers, and the caller gets the same "download Turbid candidate status" error. In a second case the launch itself fails: the upload may still be reading owner.world_triangles, which probably belongs to a plan that the same exception destroys further up. The wait covers that read too.

I use a small scope guard, PendingStreamWork, that synchronises in its destructor unless it has been told the work is done. Locals are destroyed in reverse order, so the guard has to be declared after both b and the host vectors. That is why the vectors move ahead of the upload. The move also means that a std::bad_alloc from one of them is thrown before anything is queued, whereas today it can be thrown with the kernel already on the stream. A try/catch around the queued steps would need the same reordering, because the vectors have to outlive the wait. Synchronising after each copy would add waits to the successful path for no benefit.

The guard ignores the result of its wait, as BatchBuffers does with cu_mem_free: an exception is already in flight, and its text is the useful one. It stays armed until the regular synchronisation has been checked, so if that call fails, one more wait is attempted before the memory goes. If the upload call is refused, the guard waits on a stream that holds nothing from this batch, which is harmless. On success pending is false before unpacking starts, so the batch still makes exactly one synchronise call. That matters for the emulated build, where injected failures count matching calls.

A test should use inject_failure to fail the upload, the launch, each download and the synchronisation in turn. For each it should check that the message names the step that failed, that the caller's batch is unchanged and that live_device_bytes returns to its earlier value. Those checks pin the visible behaviour, but the emulation may well copy immediately. The ordering itself would then need a check that a synchronise call happens after a failed step, for example by recording platform calls.

@@ -39,6 +39,18 @@
     ~BatchBuffers() {
         for (platform::CuDevicePointer p : {status, indices, normals, positions, triangles})
             if (p != 0) (void)platform::cu_mem_free(p);
+    }
+};
+
+// Waits for the stream when a batch ends with work still queued on it, so that no copy or kernel
+// touches memory that the unwinding frees. Declare it after everything the queued work uses: locals
+// are destroyed in reverse order, so the wait comes first. The result of the wait is ignored,
+// because the error that ended the batch is already on its way to the caller.
+struct PendingStreamWork {
+    platform::CudaStream stream = nullptr;
+    bool pending = true;
+    ~PendingStreamWork() {
+        if (pending) (void)platform::cu_stream_synchronize(stream);
     }
 };
 
@@ -107,6 +119,13 @@
     check_turbid_sampling_step(platform::cu_mem_alloc(&b.normals, count * 16), "cuMemAlloc");
     check_turbid_sampling_step(platform::cu_mem_alloc(&b.indices, count * 4), "cuMemAlloc");
     check_turbid_sampling_step(platform::cu_mem_alloc(&b.status, count * 4), "cuMemAlloc");
+
+    // The host rows are allocated before anything is queued and outlive the guard below, so a
+    // failed step cannot free them under a download that is still running.
+    std::vector<float> positions(count * 4, 0.0f), normals(count * 4, 0.0f);
+    std::vector<std::uint32_t> indices(count, 0), status(count, 0);
+    PendingStreamWork queued{stream};
+
     check_turbid_sampling_step(
         platform::cu_memcpy_htod_async(b.triangles, owner.world_triangles.data(), vertex_bytes, stream),
         "upload closed triangles");
@@ -134,8 +153,6 @@
     check_turbid_sampling_step(platform::cu_launch_kernel(module.kernel(), grid, block, 0, stream, arguments),
                                "cuLaunchKernel(turbidSamplingCandidates)");
 
-    std::vector<float> positions(count * 4, 0.0f), normals(count * 4, 0.0f);
-    std::vector<std::uint32_t> indices(count, 0), status(count, 0);
     // The downloads queue behind the launch; the vectors count as filled only after the
     // synchronisation below.
     check_turbid_sampling_step(platform::cu_memcpy_dtoh_async(positions.data(), b.positions, count * 16, stream),
@@ -147,6 +164,7 @@
     check_turbid_sampling_step(platform::cu_memcpy_dtoh_async(status.data(), b.status, count * 4, stream),
                                "download Turbid candidate status");
     check_turbid_sampling_step(platform::cu_stream_synchronize(stream), "synchronize Turbid sampling");
+    queued.pending = false;
 
     // First write to batch: if a step above throws, the caller's candidates are as they were.
     unpack_turbid_candidates(positions.data(), normals.data(), indices.data(), status.data(), batch, count);
